Loading a record's images can miss a good image list because of what stands before it in the image file. The reader gives up on the property walk when it meets a property kind it does not know, such as text, an identifier or a set. It also settles on the first bytes that look like a list, even when no list can be read there. Reading should get past the other standard property kinds, and should go on to later matches within sensible bounds. The bytes we write must stay the same, and lists that are not 16 by 16 must still be refused.

The reader has two ways to find the image list. FindBitmapProperty walks the component stream property by property until it meets a binary property called "Bitmap". When that walk gives nothing, ParseImageFile searches the raw bytes for an image-list signature. Both ways can fail on a file whose list is intact, and in both cases the cause is data that comes before the list.

In the walk, the cause is the switch on the type byte. It knows types 2, 3, 4, 8, 9 and 10, and its default branch returns std::nullopt. The component form has more value types than that: short text, identifiers, sets, long and wide strings, floating-point numbers, lists and collections. One identifier property ahead of "Bitmap" is therefore enough to end the walk, although the rest of the stream is well formed.

Losing the walk does not always lose the images, because the raw search often finds the list anyway. That search is weaker, though. It accepts only "IL" followed by the bytes 01 01 or 00 01, whereas the property path accepts any "IL" near the start of the data. It also looks at the whole file, so it cannot tell the list's signature from the same four bytes inside some other value.

The second cause is that a candidate position is final. The property branch takes the first "IL" below position 16 and returns whatever ReadImageListStream makes of it. The raw branch takes the first 01 01 signature, and looks for 00 01 only when the first form is absent altogether. If the chosen position is not really a list, the result is nullptr even when the real list follows a few bytes later.

A concrete case is a "Bitmap" property whose data starts with a 32-bit length prefix of 19529. In little-endian order this prefix is 49 4C 00 00, which begins with the letters "IL". Today data.find("IL") gives 0, so the read starts at the prefix, and ImageList_Read probably refuses it because 00 00 is not a version it accepts. The real signature at position 4 is never tried. With the new search, position 0 is refused, the next find gives 4, and the list is read from there.

A second case is a text property of type 6 ahead of "Bitmap", with the four-character value 49 4C 01 01. Today type 6 reaches the default branch, the raw search lands inside that text, and the read there most likely fails. With the new walk, ShortString consumes the length byte 4 and the four characters. The next property read is "Bitmap", and its data is used directly.

I want the walk to know the value types, rather than making the raw search cleverer, because the stream already states how long each value is. Skipping by type is exact, while searching is a guess. The type bytes run from 0 to 21, so I give them names in one enum, TValueType. BuildImageFile uses the same names for the two types it writes. The values behind those names are still 2 and 10, so the file we write is the same byte for byte.

Most values have a fixed size or a leading length. Long strings, UTF-8 strings and binary data have a 32-bit byte count, and a wide string has a 32-bit count of two-byte units. For these I add SkipCounted to TReader. It divides the remaining bytes by the unit size before comparing, so a large count in a damaged file cannot wrap the multiplication where size_t has 32 bits.

Sets, lists and collections need more than a length. A set is a run of short strings that an empty one ends. A list is a run of typed values that a zero byte ends. A collection holds items, each with an optional whole number, a list byte and named properties up to an empty name, and a zero byte ends the whole. Since lists and collections can contain one another, the skipping functions call each other, and I limit the nesting with kMaxValueDepth so that the recursion stays shallow on any input.

A "Bitmap" property inside a collection item must not be taken for the image list's own. SkipProperties passes over names without comparing them, so only the component's own properties are candidates. The limit of 64 walked properties also stays, because an image list has no need for more. An unknown type byte, or a value that runs past the end, still ends the walk with nothing and leaves the raw search as the next resort.

For the search I use one helper, ReadFirstImageList, in both branches of ParseImageFile. It takes the data, the signature and an upper limit for the position. The property branch passes 16, as its present comparison does, and the raw branch passes npos. Because find returns npos when nothing is left, the single test il < limit covers both the end of the data and the bound. Each attempt copies the remaining bytes into a new stream, so I stop after 16 attempts per signature.

The raw branch keeps its order of preference: every attempt with 01 01 comes before the first with 00 01. Whenever the first candidate is readable today, the raw search still returns the same list. The difference appears only after a refusal, which now moves on to the next candidate. Each one still goes through ReadImageListStream, which destroys a list of the wrong size and returns nullptr, so the 16 by 16 rule holds for each result.

One consequence deserves attention. When the walk finds "Bitmap", the raw search is not used, and that rule now also applies to files whose walk used to stop early. If such a file had its signature at position 16 or later in the property data, the raw search could find it today, and after the change the result is nullptr. I accept this because it is the rule that already holds for a file without the extra property, and a prefix that long is not a layout the property branch recognises.

The record store calls SetImages only when ParseImageFile returns a list, so a file that still cannot be read leaves the model's images as they are. Tests should pin a round trip with a property of each added kind inserted before "Bitmap", the 19529 prefix, and the signature inside a text value. A list nested beyond the limit should fall through to the raw search without trouble. The existing expectation that a list of larger images gives nullptr should keep holding, since its only candidate is refused for its size.

@@ -3,8 +3,9 @@
  * top-level node, capped at kWalkLimit. ExpansionLines builds those lines, and ApplyExpansionLines
  * pushes them back onto both the tree nodes and the matching item records. The image file wraps
  * the image list's common-controls stream as a "Bitmap" property inside a small component stream
- * behind a header. BuildImageFile writes that layout; ParseImageFile walks it back with TReader
- * and falls back to a raw signature search for other layouts. Reading only yields lists of 16 by
+ * behind a header. BuildImageFile writes that layout; ParseImageFile walks it back with TReader,
+ * skipping other properties by their TValueType, and falls back to a raw signature search for
+ * other layouts. Reading only yields lists of 16 by
  * 16 images, the Height and Width that writing records.
  */
 #include "records/sidefiles.h"
@@ -71,6 +72,15 @@
 
 namespace {
 
+// The type byte before a value in a component stream, numbered from 0 in the stream's own order.
+// As a byte between list or collection items, kValueNull marks the end.
+enum TValueType : uint8_t {
+    kValueNull, kValueList, kValueInt8, kValueInt16, kValueInt32, kValueExtended, kValueString,
+    kValueIdent, kValueFalse, kValueTrue, kValueBinary, kValueSet, kValueLongString, kValueNil,
+    kValueCollection, kValueSingle, kValueCurrency, kValueDate, kValueWideString, kValueInt64,
+    kValueUtf8String, kValueDouble
+};
+
 // Little-endian writers, the byte order TReader::U32 reads.
 void PutU16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -139,19 +149,19 @@
     auto il = ImageListStream(list);
     if (!il) return std::nullopt;
     // The component body is the class and object name, then properties as name, type byte and
-    // value. Type 2 takes a one-byte value, as FindBitmapProperty skips it, and type 10 takes a
-    // 32-bit length and that many bytes.
+    // value. kValueInt8 takes a one-byte value and kValueBinary a 32-bit length and that many
+    // bytes, as SkipValue passes over them.
     std::string body = "TPF0";
     PutShortString(body, "TImageList");
     PutShortString(body, "ImageList1");
     PutShortString(body, "Height");
-    body.push_back(2);
+    body.push_back(static_cast<char>(kValueInt8));
     body.push_back(16);
     PutShortString(body, "Width");
-    body.push_back(2);
+    body.push_back(static_cast<char>(kValueInt8));
     body.push_back(16);
     PutShortString(body, "Bitmap");
-    body.push_back(10);
+    body.push_back(static_cast<char>(kValueBinary));
     PutU32(body, static_cast<uint32_t>(il->size()));
     body += *il;
     body.push_back(0);  // end of the properties
@@ -210,12 +220,95 @@
         at_ += n;
         return true;
     }
+    // A 32-bit count and that many units of unit bytes. Dividing the remaining size keeps a large
+    // count from wrapping the product.
+    bool SkipCounted(size_t unit) {
+        uint32_t n = 0;
+        if (!U32(n) || (s_.size() - at_) / unit < n) return false;
+        return Skip(n * unit);
+    }
     size_t At() const { return at_; }
 
 private:
     const std::string& s_;
     size_t at_;
 };
+
+// Lists and collections can hold one another; deeper nesting than this is refused.
+constexpr int kMaxValueDepth = 16;
+
+bool SkipValue(TReader& r, uint8_t type, int depth);
+
+// Typed values up to the zero byte that ends the list.
+bool SkipList(TReader& r, int depth) {
+    uint8_t type = 0;
+    while (r.Byte(type)) {
+        if (type == kValueNull) return true;
+        if (!SkipValue(r, type, depth)) return false;
+    }
+    return false;
+}
+
+// Named values up to the empty name that ends them.
+bool SkipProperties(TReader& r, int depth) {
+    std::string name;
+    while (r.ShortString(name)) {
+        if (name.empty()) return true;
+        uint8_t type = 0;
+        if (!r.Byte(type) || !SkipValue(r, type, depth)) return false;
+    }
+    return false;
+}
+
+// Items up to a zero byte; each is an optional whole number, a list byte and its properties.
+bool SkipCollection(TReader& r, int depth) {
+    uint8_t type = 0;
+    while (r.Byte(type)) {
+        if (type == kValueNull) return true;
+        if (type == kValueInt8 || type == kValueInt16 || type == kValueInt32) {
+            if (!SkipValue(r, type, depth) || !r.Byte(type)) return false;
+        }
+        if (type != kValueList || !SkipProperties(r, depth)) return false;
+    }
+    return false;
+}
+
+// Moves past a value whose type byte has been read. False for an unknown type or a value that
+// runs past the end.
+bool SkipValue(TReader& r, uint8_t type, int depth) {
+    if (depth > kMaxValueDepth) return false;
+    std::string text;
+    switch (type) {
+        case kValueNull:
+        case kValueFalse:
+        case kValueTrue:
+        case kValueNil: return true;  // the type byte is the whole value
+        case kValueInt8: return r.Skip(1);
+        case kValueInt16: return r.Skip(2);
+        case kValueInt32:
+        case kValueSingle: return r.Skip(4);
+        case kValueCurrency:
+        case kValueDate:
+        case kValueInt64:
+        case kValueDouble: return r.Skip(8);
+        case kValueExtended: return r.Skip(10);
+        case kValueString:
+        case kValueIdent: return r.ShortString(text);
+        case kValueBinary:
+        case kValueLongString:
+        case kValueUtf8String: return r.SkipCounted(1);
+        case kValueWideString: return r.SkipCounted(2);
+        case kValueSet:
+            // Element names up to an empty one.
+            while (r.ShortString(text)) {
+                if (text.empty()) return true;
+            }
+            return false;
+        case kValueList: return SkipList(r, depth + 1);
+        case kValueCollection: return SkipCollection(r, depth + 1);
+        default: return false;
+    }
+}
 
 // The "Bitmap" property's bytes, found by walking the component stream.
 std::optional<std::pair<size_t, size_t>> FindBitmapProperty(const std::string& bytes) {
@@ -225,38 +318,21 @@
     TReader r(bytes, tpf + 4);
     std::string cls, name;
     if (!r.ShortString(cls) || !r.ShortString(name)) return std::nullopt;
-    // At most 64 properties are walked. An empty name, which is the end-of-properties byte, or any
-    // unhandled type ends the search with nothing.
+    // At most 64 properties are walked. An empty name, which is the end-of-properties byte, or a
+    // value that SkipValue refuses ends the search with nothing.
     for (int guard = 0; guard < 64; ++guard) {
         std::string prop;
         if (!r.ShortString(prop) || prop.empty()) return std::nullopt;
         uint8_t type = 0;
         if (!r.Byte(type)) return std::nullopt;
-        uint32_t len = 0;
-        switch (type) {
-            case 2:
-                if (!r.Skip(1)) return std::nullopt;
-                break;
-            case 3:
-                if (!r.Skip(2)) return std::nullopt;
-                break;
-            case 4:
-                if (!r.Skip(4)) return std::nullopt;
-                break;
-            case 8:
-            case 9: break;  // false, true
-            case 10:
-                if (!r.U32(len)) return std::nullopt;
-                if (prop == "Bitmap") {
-                    // The length is checked against the remaining bytes, so the caller's view
-                    // stays inside the buffer.
-                    if (bytes.size() - r.At() < len) return std::nullopt;
-                    return std::make_pair(r.At(), static_cast<size_t>(len));
-                }
-                if (!r.Skip(len)) return std::nullopt;
-                break;
-            default: return std::nullopt;
+        if (type == kValueBinary && prop == "Bitmap") {
+            uint32_t len = 0;
+            // The length is checked against the remaining bytes, so the caller's view stays inside
+            // the buffer.
+            if (!r.U32(len) || bytes.size() - r.At() < len) return std::nullopt;
+            return std::make_pair(r.At(), static_cast<size_t>(len));
         }
+        if (!SkipValue(r, type, 0)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -277,23 +353,37 @@
     return list;
 }
 
+// Each try copies the rest of the data into a stream, so their number is limited.
+constexpr int kMaxSignatureTries = 16;
+
+// The first list that can be read from a signature at a position below limit. The signature's
+// bytes may also stand in other data, so a refused position moves the search on to the next.
+HIMAGELIST ReadFirstImageList(std::string_view data, std::string_view signature, size_t limit) {
+    size_t il = data.find(signature);
+    // npos is never below limit, so the loop also ends when no signature is left.
+    for (int tries = 0; tries < kMaxSignatureTries && il < limit; ++tries) {
+        if (HIMAGELIST list = ReadImageListStream(data.data() + il, data.size() - il)) return list;
+        il = data.find(signature, il + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HIMAGELIST ParseImageFile(const std::string& bytes) {
     if (auto bitmap = FindBitmapProperty(bytes)) {
         // The property data may carry a small prefix before the "IL" signature.
         std::string_view data(bytes.data() + bitmap->first, bitmap->second);
-        // For example, property data with four prefix bytes before "IL" gives il 4. A signature at
-        // 16 or later, or none, returns nullptr without trying the fallback search.
-        size_t il = data.find("IL");
-        if (il != std::string_view::npos && il < 16) return ReadImageListStream(data.data() + il, data.size() - il);
-        return nullptr;
-    }
-    // A stream of another layout: take the first image-list signature.
-    size_t il = bytes.find(std::string("IL\x01\x01", 4));
-    if (il == std::string::npos) il = bytes.find(std::string("IL\x00\x01", 4));
-    if (il == std::string::npos) return nullptr;
-    return ReadImageListStream(bytes.data() + il, bytes.size() - il);
+        // For example, property data with four prefix bytes before "IL" is read from position 4.
+        // When no signature before 16 gives a list, the result is nullptr without trying the
+        // fallback search.
+        return ReadFirstImageList(data, "IL", 16);
+    }
+    // A stream of another layout: take the first image-list signature that gives a list.
+    for (std::string_view signature : {std::string_view("IL\x01\x01", 4), std::string_view("IL\x00\x01", 4)}) {
+        if (HIMAGELIST list = ReadFirstImageList(bytes, signature, std::string_view::npos)) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace qm
